FILEOUT, FILEAPP and FILEINP are meant to close work file 21 before they end, but a run-time error in mid-command leaves the number open. This happens when a write fails, when FILEINP finds no number left to read, and when the number it reads overflows. File 21 should be closed on every way out of these three commands, with the rules for opening, reading, writing and closing it kept in one place. Whatever the commands read, write and store today should stay the same, and so should the errors they raise and the host's reason they carry.

The comment at the top of the file promises that the three file commands open work file 21 and close it again before they end. That holds when a command runs to its last line. It does not hold when a command raises a run-time error after the open has succeeded, because `raiseRuntimeError()` throws and the close that follows is never reached. The number then stays open in `DosFiles`, together with whatever the host holds for it.

There are three such exits. In `writeItemLine`, `raiseIfFailed(files.write(...))` throws before the close on the next line. In `commandFileInp`, the number branch throws when `readNumberItem` returns nothing, and throws again when `parseNumber` returns nothing because the value does not fit a float. The exit at the end of the file is correct today, but only because it carries its own `files.close` in front of its `return`.

A run-time error is always fatal to the interpreter, so the leak does not spoil a later command of the same run. It still matters, because the state left behind contradicts the stated rule. `DosFiles::openFiles()` goes on reporting number 21, and an output file, which is written beside the old one until it is closed, stays in that unfinished state. `Machine` is also designed so that two of them can live side by side, so process exit is not a sound substitute for cleaning up.

The cause is that the close is a statement each path has to remember. I could add a `files.close` in front of every raise, but that gives `commandFileInp` four closes instead of two, and the next person to add a check would have to know the rule. A scoped object fits better: a small `WorkFile` class opens the number in its constructor and closes it in its destructor, so unwinding does the work.

If the open itself fails, the constructor throws and the destructor does not run. That is the behaviour I want, since `open` also returns false when the number is already in use, and closing it then would close a file that this command never opened. The error raised for a failed open is the same plain `raiseRuntimeError()` as before.

Writing needs one extra step, because a destructor must not throw and the close of a written file can fail. A full disk may show up only at that point, and today that is reported through `raiseIfFailed`. I therefore give `WorkFile` a `finish()` that closes the number and reports the outcome, and `writeItemLine` calls it as its last act. `finish()` clears `open_` before it closes, so a failed close does not lead to a second one. `DosFiles` closes the number even when it reports a failure, so nothing stays open there.

The case that needs care is the destructor closing an output file after an error, because a close is what puts the new contents in the place of the old. After a failed write this is safe: `DosFiles` keeps the failure with the file, its close fails too, and an output file then leaves the old one as it was. The destructor ignores that outcome, since the exception already in flight carries the host's reason from the write.

An exception from anything else between the open and the write would be worse, because the close would then succeed and could replace the old file with an empty one. I avoid that by building the bytes before the file is opened. The code that picks the line for the item moves into `itemBytes`, and `writeItemLine` calls it ahead of the `WorkFile`. Once the file is open, only the write and the closing can fail. The order of building and opening has no effect on what a successful command writes.

`itemBytes` keeps the same cases. With 5 in VAR1, `formatNumber` gives a blank and the digit, and the present lines append another blank and `LINE_END`, so the file receives " 5 " followed by CR LF. The new lines produce the same bytes. An empty VAR5 still gives a bare line end. For FILEAPP with an item that is no variable the result is still empty, so nothing is written, but the file is still opened and closed.

On the reading side, `WorkFile` takes over `atEnd`, the loop that skips lines and the two kinds of read. `skipToLine` keeps the comparison `line < lineNumber` starting from 1, so a line number of 1 or less skips nothing and reads the first line. It also keeps the check for the end of the file on each round, so a large line number on a short file stops early instead of reading on. The counter stays an `int`, and the 16-bit operand converts to it without loss.

Take FILEINP on line 2 into VAR1, for a file whose first line is 7 and whose second line holds only blanks. After one skipped line the file is not at its end, so `readNumberItem` is asked and returns nothing. The present lines raise the error there with number 21 open. The new lines raise the same error from `readNumber`, and the destructor closes 21 on the way out. A second line of 1E+99 takes the overflow path instead, with the same difference.

When the file ends before the requested line, the target is cleared: 0 for a number variable and the empty text for a text variable. I move those two conditions into `clearVariable` next to `storeText`, which leaves the early exit with a single call and no close of its own. The variable is now cleared just before the file is closed rather than just after. Neither step depends on the other, so the program ends up with the same values. The read path still ignores the outcome of its close, as it does today.

A test should drive each failing path and catch the `RuntimeError`. It should then check that `isOpen` is false for the work number: once for a second line of blanks read into VAR1, and once for a number too large for a float. A failing write is harder to arrange and depends on what the test host offers. Where it can be done, the old file should be intact afterwards and `hostReason` should still be filled in.

The successful paths deserve checks too, because the code around them moves. FILEOUT with a number, a text and a plain item, FILEAPP with a variable and with a plain item, and FILEINP at line 0, at an existing line and past the end cover the branches of `itemBytes` and the reads. Everything new sits in the unnamed namespace, and the handlers keep their signatures, so nothing outside has to change. I also extend the comment at the top so that it names the run-time error as one of the ways out.

@@ -1,6 +1,7 @@
 // The commands of text files, directory listings, directories and DOS
 // command lines. Each one runs within its step; the three file commands
-// open the work file 21 and close it again before they end.
+// open the work file 21 and close it again on every way out, a run-time
+// error included.
 #include "lang/commands.h"
 
 #include "kernel/base/error_texts.h"
@@ -31,43 +32,102 @@
   Machine& machine_;
 };
 
+// The work file while one of the file commands has it open. Its number is
+// closed when the object goes, so a run-time error leaves nothing open.
+class WorkFile {
+ public:
+  // A file that does not open is a run-time error.
+  WorkFile(Machine& machine, std::string_view name, FileMode mode) : files_(machine.pc.files) {
+    if (!files_.open(file_number::WORK, name, mode)) raiseRuntimeError();
+  }
+  ~WorkFile() {
+    if (open_) files_.close(file_number::WORK);
+  }
+  WorkFile(const WorkFile&) = delete;
+  WorkFile& operator=(const WorkFile&) = delete;
+
+  // Output and append: a failure, such as a full disk, is a run-time error.
+  void write(std::string_view bytes) { raiseIfFailed(files_.write(file_number::WORK, bytes)); }
+  // The ordinary end of a written file: closes it and reports a failure that
+  // shows only then. After an error the destructor closes it instead.
+  void finish() {
+    open_ = false;
+    raiseIfFailed(files_.close(file_number::WORK));  // the disk is full
+  }
+
+  // Input.
+  bool atEnd() const { return files_.atEnd(file_number::WORK); }
+  // Goes from the start to a line counted from 1, or to the end of a shorter
+  // file; 1 or less stays at the first line.
+  void skipToLine(int lineNumber) {
+    for (int line = 1; line < lineNumber && !atEnd(); ++line) {
+      files_.readLine(file_number::WORK);
+    }
+  }
+  std::string readText() { return files_.readLine(file_number::WORK).value_or(std::string()); }
+  float readNumber() {
+    // Only blanks and line ends left: input past the end of the file.
+    const std::optional<std::string> item = files_.readNumberItem(file_number::WORK);
+    if (!item) raiseRuntimeError();
+    const std::optional<float> value = parseNumber(*item);
+    if (!value) raiseRuntimeError();  // overflow
+    return *value;
+  }
+
+ private:
+  DosFiles& files_;
+  bool open_ = true;
+};
+
 // Stores a result in a target line that names VAR5 to VAR7; other targets drop it.
 void storeText(Machine& machine, std::size_t targetLine, std::string text) {
   const OperandWord word = machine.current().programText.facts(targetLine).word;
   if (isTextVariable(word)) textVariable(machine, word) = std::move(text);
 }
 
+// Sets a number variable to 0 and a text variable to the empty text; any other word names nothing to clear.
+void clearVariable(Machine& machine, OperandWord word) {
+  if (isNumberVariable(word)) numberVariable(machine, word) = 0;
+  if (isTextVariable(word)) textVariable(machine, word).clear();
+}
+
 // How the two writing commands differ.
 enum class Writing { Truncate, Append };
 
-// FILEOUT and FILEAPP: one line into a file, a number line for VAR1 to
-// VAR4, a text line for VAR5 to VAR7 and, for FILEOUT only, the item itself
-// in upper case for any other item.
+// The line a writing command puts into its file, the line end included: a
+// number line for VAR1 to VAR4, a text line for VAR5 to VAR7 and, for
+// FILEOUT only, the item itself in upper case for any other item. Empty
+// when there is nothing to write.
+std::string itemBytes(Machine& machine, std::size_t itemLine, Writing writing) {
+  const ProgramText& program = machine.current().programText;
+  const OperandWord item = program.facts(itemLine).word;
+  std::string bytes;
+  if (isNumberVariable(item)) {
+    bytes = formatNumber(numberVariable(machine, item)) + " ";
+  } else if (isTextVariable(item)) {
+    bytes = textVariable(machine, item);
+  } else if (writing == Writing::Truncate) {
+    bytes = program.upperLine(itemLine);
+  } else {
+    return bytes;
+  }
+  bytes += LINE_END;
+  return bytes;
+}
+
+// FILEOUT and FILEAPP: the item's line into a file.
 void writeItemLine(Machine& machine, Writing writing) {
   const std::size_t nameLine = readLineIndex(machine);
   const std::size_t itemLine = readLineIndex(machine);
-  const ProgramText& program = machine.current().programText;
-  const std::string_view name = program.line(nameLine);
+  const std::string_view name = machine.current().programText.line(nameLine);
   machine.errorContext.set(writing == Writing::Truncate ? error_text::FILEOUT : error_text::FILEAPP,
                            name);
-  DosFiles& files = machine.pc.files;
-  if (!files.open(file_number::WORK, name, writing == Writing::Truncate ? FileMode::Output : FileMode::Append)) {
-    raiseRuntimeError();
-  }
-  const OperandWord item = program.facts(itemLine).word;
-  std::string line;
-  if (isNumberVariable(item)) {
-    line = formatNumber(numberVariable(machine, item)) + " ";
-    line += LINE_END;
-  } else if (isTextVariable(item)) {
-    line = textVariable(machine, item);
-    line += LINE_END;
-  } else if (writing == Writing::Truncate) {
-    line = program.upperLine(itemLine);
-    line += LINE_END;
-  }
-  if (!line.empty()) raiseIfFailed(files.write(file_number::WORK, line));
-  raiseIfFailed(files.close(file_number::WORK));  // the disk is full
+  // Built before the file opens: once it is open, only the write and the
+  // close can fail, and neither then replaces the old file.
+  const std::string bytes = itemBytes(machine, itemLine, writing);
+  WorkFile file(machine, name, writing == Writing::Truncate ? FileMode::Output : FileMode::Append);
+  if (!bytes.empty()) file.write(bytes);
+  file.finish();
 }
 
 void commandFileOut(Machine& machine, Step&) { writeItemLine(machine, Writing::Truncate); }
@@ -85,28 +145,17 @@
   machine.errorContext.set(error_text::FILEINP, program.upperLine(nameLine));
   const std::string name = nameOperand(machine, nameLine);
   const OperandWord target = program.facts(targetLine).word;
-  DosFiles& files = machine.pc.files;
-  if (!files.open(file_number::WORK, name, FileMode::Input)) raiseRuntimeError();
-  for (int skipped = 1; skipped < lineNumber && !files.atEnd(file_number::WORK); ++skipped) {
-    files.readLine(file_number::WORK);
-  }
-  if (files.atEnd(file_number::WORK)) {
-    files.close(file_number::WORK);
-    if (isNumberVariable(target)) numberVariable(machine, target) = 0;
-    if (isTextVariable(target)) textVariable(machine, target).clear();
+  WorkFile file(machine, name, FileMode::Input);
+  file.skipToLine(lineNumber);
+  if (file.atEnd()) {
+    clearVariable(machine, target);
     return;
   }
   if (isNumberVariable(target)) {
-    // Only blanks and line ends left: input past the end of the file.
-    const std::optional<std::string> item = files.readNumberItem(file_number::WORK);
-    if (!item) raiseRuntimeError();
-    const std::optional<float> value = parseNumber(*item);
-    if (!value) raiseRuntimeError();  // overflow
-    numberVariable(machine, target) = *value;
+    numberVariable(machine, target) = file.readNumber();
   } else if (isTextVariable(target)) {
-    textVariable(machine, target) = files.readLine(file_number::WORK).value_or(std::string());
-  }
-  files.close(file_number::WORK);
+    textVariable(machine, target) = file.readText();
+  }
 }
 
 // IFFILETYP=: goes on when the extension of the name in a text variable,
